Keep the diagnostics report readable when a value holds line breaks. Today a header value or an earlier session's entry with several lines spills to the left margin, where its later lines look like separate entries, and a trailing line break leaves a stray blank line. Later lines should stay visibly under their label, and line breaks at the end of a value should be dropped. The version, the build number, a log's name and the reason it could not be read should each stay on one line. Single-line values and the log text itself must come out exactly as now.

The report is a line-oriented text that a person reads from top to bottom. Header facts are a label and a value, entries of an earlier session are a key, a colon and a value, and each log gets a heading line. That layout only works if every value fits on one line, and nothing in the present code makes sure of it.

The cause is that addLine appends whatever it is given and then adds one line end. addFact pads the label to kLabelWidth and appends the value, and the loop in addPreviousSession joins key, ": " and value. Neither looks inside the value, so a line break there goes straight into the report and the rest of the value starts at column zero.

The session entries suffer most, because their own format is so plain. Take the key "last_error" with the value "Cannot open database\ncode: 14". The present loop writes "last_error: Cannot open database" and then "code: 14" at the margin. A reader has no way to tell that the second line is part of the error, since it looks exactly like an entry whose key is "code".

With the new layout the same entry gives "last_error: Cannot open database" followed by "    code: 14", set in by four spaces. The text of the value is still complete, and the next real entry starts at the margin again. The indent carries the whole distinction, so it has to apply to every later line that has text.

The header has a quieter form of the problem. If osVersion is "6.8.0\n", the Platform fact is written today as "Platform:      linux 6.8.0" followed by an empty line, which splits the header in two. A final line break is easy to pick up when text comes from a file or a command, although I only assume that this could happen here. Since addLine supplies the line end anyway, I drop the ones at the end of a value, and the stray blank line disappears.

I considered flattening every value to a single line, which would be the smallest change. It suits short values, but an error message of several lines is easier to read with its own line structure, and joining it would lose where each line ended. For values that have a line of the report to themselves I therefore keep the breaks and indent what follows. I also decided against escaping breaks as a literal backslash and n, because that makes the text harder to read for the very person the report is meant for.

Some values do not have a line to themselves, though. The App version fact puts buildNumber in parentheses after appVersion, the log heading puts dashes after the name, and the unreadable-log line closes a parenthesis after the reason. An indented continuation would tear those phrases apart. With appVersion "1.4.0\n" and buildNumber "212", the present code writes "App version:   1.4.0" and then " (212)" on the next line. Joining the pieces with a space gives "App version:   1.4.0 (212)".

So there are two treatments, and both need the same idea of what a line is. I put that into one helper, valueLines, which turns "\r\n" and a lone "\r" into "\n", removes the breaks at the end and splits. The order matters: if the lone carriage return were replaced first, "\r\n" would become two breaks and produce a blank line that the value never had. addValue builds the indented form on top of this helper, and oneLine builds the joined form.

An empty value needs care, because addValue takes the first line without checking. Splitting an empty QString with the default behaviour yields a list with one empty string, so there is always a first line. An empty commit, which is the default in DiagnosticsReportFacts, still gives "Commit:" and its eight padding spaces, just as it does now. A value that consists only of line breaks ends up the same way.

Blank lines in the middle of a value are a matter of choice. In the indented form I keep them, but without the margin, since spaces at the end of an otherwise empty line serve nobody. The text after the blank line is indented again, so it still reads as part of the value. In the joined form I leave blank lines out, because otherwise they would only show up as doubled spaces.

The two indents differ on purpose. Header values already start in a column, so their later lines use kLabelWidth and line up under the first one. Session entries have no common column, as their keys vary in length. Aligning each entry under its own value would push the text to a different depth every time, so a small fixed kEntryIndent is calmer and is enough to mark the line as a continuation.

The log text must stay out of all this. The content goes to addLine directly, and the privacy note in the report promises that log lines appear exactly as they were logged. Indenting or normalising them would break that promise and would also make it harder to compare the report with the log file. I leave that call alone and say so next to it, because somebody who sees the name and the reason being tidied may otherwise wonder why the content is not.

For callers nothing changes in the interface. DiagnosticsBundle fills the facts, appends the result of readLogFileText for each log file and passes everything to formatDiagnosticsReport, and that keeps working as it is. A value without any line break splits into exactly one line, so the label and the value are joined just as before. Any existing expectation built from single-line values should therefore hold without adjustment.

A test should pin down a two-line session value whose second line looks like an entry, a header value of two lines with the second one starting at column 15, and a value with "\r\n" inside and at the end. It should also cover a version that ends in a line break, an empty value, and a blank line in the middle of an entry. Finally, one case should give a log content with several lines, including "\r\n", and check that it arrives in the report unaltered, since that is the part this work must not touch.

@@ -1,7 +1,9 @@
 /*
  * Lays out gathered facts as plain text: the header, then an earlier session's record if there is
  * one, then the logs. Each part appends to the same string through addLine, which supplies the
- * line ends, so the order of the calls is the order of the report. Reading a log file is a
+ * line ends, so the order of the calls is the order of the report. Values may hold line breaks of
+ * their own: one that ends its line continues indented under its label, and one that sits inside
+ * a phrase is joined into one line. A log's text is copied as it stands. Reading a log file is a
  * separate step that runs beforehand and returns either the text or a reason, never both.
  */
 #include "services/diagnostics/diagnostics_report.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <chrono>
 
 #include "utils/utc_timestamp.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Header values line up after labels padded to this width.
+// Header values line up after labels padded to this width, and so do a value's further lines.
 constexpr int kLabelWidth = 15;
+
+// Session entries have no common column, so the further lines of a value are set in by this many
+// spaces. That tells them apart from the next entry, which starts at the margin.
+constexpr int kEntryIndent = 4;
 
 // What the log lines hold: they are copied into the report untouched.
 constexpr const char* kPrivacyNote[] = {
@@ -27,15 +34,44 @@
     "photo, thumbnail or other image content is included in this file.",
 };
 
+// The lines of a value, without their line ends. Line ends that close the value are dropped, since
+// addLine supplies one. There is always a first line; for an empty value it is empty.
+QStringList valueLines(QString value) {
+  // The pair goes first: replacing a lone "\r" before it would turn one break into two.
+  value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+  return value.split(QLatin1Char('\n'));
+}
+
+// A value for use inside a phrase, where a break would tear the phrase apart: its lines joined by
+// spaces, blank ones left out. A value without line breaks comes back as it is.
+QString oneLine(const QString& value) {
+  QStringList lines = valueLines(value);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
+}
+
 void addLine(QString& report, const QString& line) {
   report += line;
   report += QLatin1Char('\n');
 }
 
+// Adds the label with the value's first line, then the value's further lines, each set in by
+// `indent` spaces. A blank line within the value stays blank and gets no spaces.
+void addValue(QString& report, const QString& label, const QString& value, int indent) {
+  const QStringList lines = valueLines(value);
+  const QString margin(indent, QLatin1Char(' '));
+  addLine(report, label + lines.first());
+  for (const QString& line : lines.sliced(1)) {
+    addLine(report, line.isEmpty() ? line : margin + line);
+  }
+}
+
 void addFact(QString& report, const QString& label, const QString& value) {
   // The colon counts towards the width: "Commit:" has 7 characters and gets 8 spaces, "App
   // version:" has 12 and gets 3. A label too long for the width is not cut.
-  addLine(report, (label + QLatin1Char(':')).leftJustified(kLabelWidth) + value);
+  addValue(report, (label + QLatin1Char(':')).leftJustified(kLabelWidth), value, kLabelWidth);
 }
 
 void addHeader(QString& report, const DiagnosticsReportFacts& facts) {
@@ -46,7 +82,7 @@
   const QString generated = utcTimestamp(UtcTime(std::chrono::milliseconds(facts.generatedAt.toMSecsSinceEpoch())));
   addFact(report, QStringLiteral("Generated"), generated + QStringLiteral(" (UTC)"));
   addFact(report, QStringLiteral("App version"),
-          facts.appVersion + QStringLiteral(" (") + facts.buildNumber + QLatin1Char(')'));
+          oneLine(facts.appVersion) + QStringLiteral(" (") + oneLine(facts.buildNumber) + QLatin1Char(')'));
   addFact(report, QStringLiteral("Commit"), facts.commit);
   addFact(report, QStringLiteral("Platform"), QStringLiteral("linux ") + facts.osVersion);
   addFact(report, QStringLiteral("Locale"), facts.localeName);
@@ -60,7 +96,11 @@
 
 void addPreviousSession(QString& report, const QList<std::pair<QString, QString>>& entries) {
   addLine(report, QStringLiteral("-- Previous session ended unexpectedly ") + QString(24, QLatin1Char('-')));
-  for (const auto& [key, value] : entries) addLine(report, key + QStringLiteral(": ") + value);
+  // A further line of a value may itself look like "key: value"; only the indent shows that it is
+  // not an entry of its own.
+  for (const auto& [key, value] : entries) {
+    addValue(report, key + QStringLiteral(": "), value, kEntryIndent);
+  }
   addLine(report, QString());
 }
 
@@ -73,13 +113,15 @@
     return;
   }
   for (const LogFileText& log : logs) {
-    addLine(report, QStringLiteral("-- Log: ") + log.name + QLatin1Char(' ') + QString(28, QLatin1Char('-')));
+    // The name and the reason for a failed read each sit inside a phrase, so they are kept to one
+    // line. The log's text is not touched: the privacy note promises it exactly as logged.
+    addLine(report, QStringLiteral("-- Log: ") + oneLine(log.name) + QLatin1Char(' ') + QString(28, QLatin1Char('-')));
     if (log.content) {
       // addLine adds its own line end, so a log that already ends in one is followed by an extra
       // blank line.
       addLine(report, *log.content);
     } else {
-      addLine(report, QStringLiteral("(could not be read: ") + log.failure + QLatin1Char(')'));
+      addLine(report, QStringLiteral("(could not be read: ") + oneLine(log.failure) + QLatin1Char(')'));
     }
     addLine(report, QString());
   }
